The Vehicle tab repeats itself when it turns something down. The axle-count box has three refusal paths, and each one separately sets the result and sends the focus back. The two-line warning with the exclamation icon is also assembled by hand in four places: twice for the axle count, once on OK and once on saving to the library. A later change to one copy can easily miss the others, for example leaving a refusal that no longer returns the focus. Please state each of these once. Message texts, icons, focus moves and return values must stay as they are.

When txtKVVNumberOfAxles_LostFocus turns an entry down, it has to do two things besides speaking to the user: set focusBack so that the function returns true, and call SetFocusTo on the view if there is one. The present code writes this pair out in full three times, once for a text that is no number, once for AxleCountAction::Refuse and once for a declined AxleCountAction::Ask. The three copies are identical, so a reader has to compare them to learn that there is only one way of refusing.

The second repetition is the warning itself. Both axle-count warnings join a problem, vbCrLf and "Please enter another value.", and show the result with the exclamation icon and an OK button. cmdVehicleOk_Click and cmdKVVDataSaveToDB_Click build the same shape from fault and a sentence about the consequence. The flags are even written in two orders, vbExclamation | vbOKOnly in the axle-count box and vbOKOnly | vbExclamation behind the buttons. That makes no difference to a bitwise or, but it makes a reader check whether one was intended.

For the refusal I want a local closure, turnDown, inside the body passed to Changing. It needs focusBack, which is local to the function, and view_, which is a member, so a closure that captures both is the smallest thing that fits. A private member function would need a declaration in the class and would still have to hand the flag back. I keep the return statements at the call sites, because a closure cannot return from the body around it, and an explicit return shows that the grid is not reached.

For the warning, a free function in an unnamed namespace is enough, since it uses no state of the model. TabWarning takes the problem and the advice, joins them with vbCrLf and shows the box. I considered folding the warning into turnDown as well, but the Ask path has no warning to give: its question is a vbYesNo box whose answer decides. The two button handlers, for their part, warn without moving the focus. Keeping the two helpers separate matches those differences.

Take the text "1-2", which the comment in the function already gives as no count of 1. Today the user sees a box saying The number of axles "1-2" is not a number., with Please enter another value. on the next line, then focusBack becomes true and the focus goes to txtKVVNumberOfAxles. With the helpers the same two strings are joined by the same line break, the flags combine to the same value, and turnDown sets the flag and moves the focus after the box has closed. The order of box, flag and focus is therefore unchanged.

Now take 60, which lands on the question about more than 50 axles. If the user answers No, the present code sets the flag, moves the focus and returns, and turnDown followed by return does exactly that. If the user answers Yes, neither version touches the flag and both leave the switch through break. The null check on view_ moves into turnDown, so a refusal without a window still returns true and simply moves no focus.

The focus call matters more than the return value suggests. The window runs this handler inside its Act wrapper and does not use the boolean, so the SetFocusTo call is what brings the user back to the box there. That is the practical argument for having it in one place: a fourth kind of refusal that set only the flag would look right and leave the focus elsewhere. The comment above the function also needs a small correction, because it speaks of returning from "the lambda", and with turnDown there would be two. I name the Changing body instead.

A test should pin what the user can notice. For "1-2", for a count above 100 and for a declined question, the function returns true, the view is asked once to focus txtKVVNumberOfAxles, and the number of grid rows stays the same. For a confirmed question it returns false and asks for no focus. For the two buttons, a faulty number should still give the fault, a line break and the sentence each handler has today, with the same icon and button.

@@ -161,6 +161,15 @@
 }
 
 // ---- The vehicle's boxes ----------------------------------------------------------------------------
+
+namespace {
+// A warning of the tab in two lines: what is wrong, and below it what follows from that or what
+// the user is to do.
+void TabWarning(const std::string& problem, const std::string& advice)
+{
+    MsgBox(problem + vbCrLf + advice, vbOKOnly | vbExclamation);
+}
+} // namespace
 
 int JobEntryModel::VehicleBoxKeyPress(const std::string& boxName, int keyAscii)
 {
@@ -191,35 +200,35 @@
 }
 
 // Returns true when the entry was turned down and the focus belongs back in the box. Each such
-// path returns from the lambda before the grid is touched, so the rows stay as they were.
+// path leaves the Changing body before the grid is touched, so the rows stay as they were.
 bool JobEntryModel::txtKVVNumberOfAxles_LostFocus()
 {
     bool focusBack = false;
     Changing([&] {
         const std::string text = c_.Text("txtKVVNumberOfAxles");
+        // What every refusal below does once the user has been told or asked; the caller of
+        // turnDown returns right after it.
+        const auto turnDown = [&] {
+            focusBack = true;
+            if (view_) view_->SetFocusTo("txtKVVNumberOfAxles");
+        };
         // A pasted "1-2" is no count of 1.
         if (NotANumber(text)) {
-            MsgBox("The number of axles \"" + Trim(text) + "\" is not a number." + vbCrLf +
-                       "Please enter another value.",
-                   vbExclamation | vbOKOnly);
-            focusBack = true;
-            if (view_) view_->SetFocusTo("txtKVVNumberOfAxles");
+            TabWarning("The number of axles \"" + Trim(text) + "\" is not a number.", "Please enter another value.");
+            turnDown();
             return;
         }
         const double count = Val(text);
         switch (AxleCountCheck(count)) {
         case AxleCountAction::Refuse:
-            MsgBox(std::string("The maximum number of axles allowed is 100.") + vbCrLf + "Please enter another value.",
-                   vbExclamation | vbOKOnly);
-            focusBack = true;
-            if (view_) view_->SetFocusTo("txtKVVNumberOfAxles");
+            TabWarning("The maximum number of axles allowed is 100.", "Please enter another value.");
+            turnDown();
             return;
         case AxleCountAction::Ask:
             // Any answer but Yes counts as a refusal; Yes goes on to set the rows just as an
             // unquestioned count does.
             if (MsgBox("You have specified more than 50 axles.  Is this what you want?", vbYesNo) != vbYes) {
-                focusBack = true;
-                if (view_) view_->SetFocusTo("txtKVVNumberOfAxles");
+                turnDown();
                 return;
             }
             break;
@@ -266,8 +275,7 @@
         if (const std::string axle = ImpossibleAxleText(gCurrentKVV, modifiedLoads); fault.empty() && !axle.empty())
             fault = "WARNING! " + axle;
         if (!fault.empty()) {
-            MsgBox(fault + vbCrLf + "The analysis will not begin until the vehicle is corrected.",
-                   vbOKOnly | vbExclamation);
+            TabWarning(fault, "The analysis will not begin until the vehicle is corrected.");
             return;
         }
         // Reached only by a vehicle without a fault.
@@ -307,7 +315,7 @@
         // Checked before the display is read: reading keeps the old value for a text that is no
         // number, and the library would then receive a figure other than the one on the screen.
         if (const std::string fault = VehicleNumberFault(VehicleBoxesShown()); !fault.empty()) {
-            MsgBox(fault + vbCrLf + "The vehicle has not been saved.", vbOKOnly | vbExclamation);
+            TabWarning(fault, "The vehicle has not been saved.");
             return;
         }
         ReadFromDisplay();
